The map tests' stepwise `drag()` moves the finger only sideways, so nothing checks that the map follows a gradual vertical movement. Let it move diagonally too, and check that the map follows on both axes and still moves sideways when held at its top bound.

The `drag()` helper presses, moves the finger in equal steps with a frame after each, and releases. Only `p.x` changes in its loop, so the finger stays at the height where it was pressed. The inward drag that checks `-73 - 30` therefore says something about x alone. A map that ignored small vertical movements, or that lost its sideways motion while held at the top, would get past that check.

I give `drag()` a trailing `stepY` parameter that defaults to 0 and add it to `p.y` beside the existing change to `p.x`. A separate vertical helper would repeat the press, move and release sequence, and it still could not express a diagonal drag, which is the case where one axis can be held while the other is free. Because the parameter comes last and has a default, calls that pass three arguments or fewer keep their present path. The comment above the helper speaks of 10 units to the left, so it has to describe both steps now.

The new test starts from the resting place at x -73 and y 0. Eight moves of -10 on both axes should leave the map at x -153 and y -80. Under the present helper the same eight moves could only change x, so y would stay at 0. The second drag begins where the finger was released, at 560 by 320, and makes eight moves of -10 across and 20 down. The 160 units downwards are twice what remains above the top bound, so y should stop at 0, while x goes on to -233.

I use eight moves because `Map` declares `kMovesForDrag` as 8, so the release should count as the end of a drag and not as a tap. The twelve frames between the two drags are there so that the moved state of the first one is over before the second press; `kFramesMovedLingers` is 4, so twelve should be ample. The far horizontal bound probably lies well beyond -233, since the picture is much wider than the view, so x should not be held in either drag. All the expected positions are whole numbers, so exact comparison suits them.

@@ -96,14 +96,15 @@
         const eng::Rect b = n.bounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
     }
-    // A press, `moves` finger movements of 10 units to the left, and a release
-    // where the finger is, a frame after each.
-    void drag(eng::Point from, int moves, double step = -10) {
+    // A press, `moves` finger movements of `step` units across and `stepY` down (by default 10
+    // to the left and none down), and a release where the finger is, a frame after each.
+    void drag(eng::Point from, int moves, double step = -10, double stepY = 0) {
         rt->stage().pointerDown(from);
         frames(1);
         eng::Point p = from;
         for (int i = 0; i < moves; ++i) {
             p.x += step;
+            p.y += stepY;
             rt->stage().pointerMove(p);
             frames(1);
         }
@@ -295,6 +296,20 @@
     // A drag from the bound inwards moves again.
     drag(mid, 3, -10);
     EXPECT_DOUBLE_EQ(map().x, -73 - 30);
+}
+
+TEST_F(MapScreen, ADiagonalDragMovesTheMapOnBothAxes) {
+    Data::latestLevelUnlocked = 30;
+    enter();
+    // From rest at (-73, 0), left and up in small steps.
+    drag({640, 400}, 8, -10, -10);
+    EXPECT_DOUBLE_EQ(map().x, -73 - 80);
+    EXPECT_DOUBLE_EQ(map().y, -80);
+    frames(12);  // until the first drag no longer counts as a movement
+    // On from where the finger was, down past the top bound: y is held there, x still follows.
+    drag({560, 320}, 8, -10, 20);
+    EXPECT_DOUBLE_EQ(map().x, -73 - 160);
+    EXPECT_DOUBLE_EQ(map().y, 0);
 }
 
 TEST_F(MapScreen, ZoomOutAndBackToTheNearestAnchor) {
